The slow part of reading a disk's serial number is the time spent on requests to the device, yet the DiskSerial tests barely hold that cost down. For a failed or refused reading they would accept a repeated version request, and in some failure cases even an IDENTIFY that can no longer matter. The runs over the real Linux seam check no requests at all. Please make the tests pin which device calls are made, and how often, in the failure, capability and command block cases and in the real seam runs. Existing expectations must stay at least as strict.

The cost of a serial number reading lies in the device calls. Formatting twenty characters takes next to no time, while a version request or an IDENTIFY goes through the system to a drive that may be slow to answer. This is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold DiskSerial to the shortest sequence of device calls on each path it tests, so that a later change cannot add a request unnoticed.

The failure test does this only in part. It checks the result and the untouched buffer, then counts the "close" entries in r.asked and, when a close is expected, checks that it comes last. Anything between the open and the close goes unexamined. Two version requests, or an IDENTIFY sent after the reading has already failed, satisfy these checks as long as the code and the buffer are right.

The row "other capabilities only" shows the gap. Its capabilities are 0x06, and the expected result is -3 with one close. Suppose DiskSerial sent IDENTIFY anyway and then returned -3. The list would be "open drive 0", "version", "identify", "close". The present checks find one "close" and find it last, so the row passes. With the whole list compared against "open drive 0", "version", "close", the same behaviour fails, and the message prints both lists, which shows the wasted request at once.

The capability test has a smaller gap. It looks for "identify" with std::find and compares its presence with c.result == 1, so it does catch an IDENTIFY sent to a refused drive. It does not catch a second one, because std::find stops at the first match. A row with result 1 whose list holds "version", "identify", "identify", "close" after the open passes today, although it sends the most expensive request twice. Comparing the list catches this, and it catches a doubled version request on a refused drive too.

The command block test compares r.command with the expected bytes, but that is a single block. If DiskSerial sent two commands, the comparison could cover only one of them, and the other could carry any registers. Pinning the calls to one IDENTIFY makes the byte comparison stand for everything that was sent, so this check improves the correctness of the test as well as bounding the cost.

I compare whole lists rather than adding one counter per request. The failure test already reads r.asked, and an exact list states order and count together. It also implies the old checks: a list equal to one that ends in a single "close" has exactly one close, in last place, and a list equal to just "open drive 0" has none. So the closes column can become a column of expected calls without loosening anything. The std::count and std::find uses give way to these comparisons, and the include of algorithm goes with them.

In the failure test every reading is of drive 0, so each row can spell out its list in full, including "open drive 0". The capability and command block tests vary the drive number, and the open entry contains that number. Their subject is what happens after the open, so I compare the list without its first entry, using a small helper, AfterOpen, that also checks that this first entry really is an open. A second open would still be noticed, since it would remain in the rest of the list.

Two lists then cover those tests. kWholeReading is "version", "identify", "close", and kStoppedReading is "version", "close". The capability test picks between them by the row's result. If nothing was asked at all, AfterOpen returns an empty list, which matches neither of the two, so a reading that skipped the device entirely cannot slip through.

The real Linux seam deserves the same treatment, because there the requests are actual system calls. RealSeamOn currently replaces only open in a copy of the table and checks the buffer when the result is not 1. The calls in between leave no record. I give get_version, receive_drive_data and close thin functions that note the call and pass it on to qm::disk::System() with the same arguments. The seam's own answers therefore still decide the result, and only the record is new.

The check belongs in RealSeamOn itself, so that each test that uses it gets the check without repeating it. A result of -1 means that the open failed, so nothing may follow it. A result of -2 or -3 means that the version request failed or reported no IDENTIFY capability, so exactly one version request and one close may follow. I leave the remaining results alone, since the fake disk covers those paths and a real device that reaches them depends on the machine. The record has to be cleared at the start of each run, because RealSeamOn can be called several times within one test.

For example, RealSeamOn on the path /dev/null should give -2. Today a run that asked for the version twice before giving up would return the same -2 and pass. With the record in place, the entries are "open /dev/null", "version", "close", and a second "version" makes the comparison fail. For a path that does not exist, the record should hold the open alone.

I do not pin how often the platform is asked for, since the lists probably do not record it and it is not a request to the drive. I also set no time limits, because they would depend on the machine and fail at random, whereas the number and order of calls are exact. The expectations follow from the meaning of the result codes, so I expect DiskSerial as it stands to satisfy them; the suite still has to be run, including as root, where a loop device can be made.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -131,6 +130,21 @@
 
 const std::string kUntouched(24, '#');
 
+// What follows the open in a reading that succeeds, and in one that stops before IDENTIFY. The
+// requests are the slow part of a reading, so none may be repeated or sent in vain.
+const std::vector<std::string> kWholeReading = {"version", "identify", "close"};
+const std::vector<std::string> kStoppedReading = {"version", "close"};
+
+// The calls without the open that must come first. The open's entry names the drive or the path,
+// which differs from case to case; a second open would stay in the list.
+std::vector<std::string> AfterOpen(std::vector<std::string> asked) {
+  if (!asked.empty()) {
+    EXPECT_EQ(asked.front().rfind("open ", 0), 0u) << asked.front();
+    asked.erase(asked.begin());
+  }
+  return asked;
+}
+
 FakeDisk DiskWithSerial(const std::string& serial) {
   FakeDisk d;
   // Words are two bytes, so word 10 starts at byte 20 and the 20 characters end just before byte
@@ -184,14 +198,15 @@
     std::uint32_t caps;
     bool identify_ok;
     int result;
-    int closes;
+    std::vector<std::string> asked;
   };
   const Case cases[] = {
-      {"the device does not open", false, true, 1, true, -1, 0},
-      {"the version request fails", true, false, 1, true, -2, 1},
-      {"no IDENTIFY capability", true, true, 0x00, true, -3, 1},
-      {"other capabilities only", true, true, 0x06, true, -3, 1},
-      {"the IDENTIFY request fails", true, true, 1, false, -5, 1},
+      {"the device does not open", false, true, 1, true, -1, {"open drive 0"}},
+      {"the version request fails", true, false, 1, true, -2, {"open drive 0", "version", "close"}},
+      {"no IDENTIFY capability", true, true, 0x00, true, -3, {"open drive 0", "version", "close"}},
+      {"other capabilities only", true, true, 0x06, true, -3, {"open drive 0", "version", "close"}},
+      {"the IDENTIFY request fails", true, true, 1, false, -5,
+       {"open drive 0", "version", "identify", "close"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,10 +218,8 @@
     SerialReading r = RunSerial(d, 0);
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(r.out, kUntouched);
-    EXPECT_EQ(std::count(r.asked.begin(), r.asked.end(), "close"), c.closes);
-    if (c.closes) {
-      EXPECT_EQ(r.asked.back(), "close");
-    }
+    // The whole list, so that a repeated request or one sent after the failure shows too.
+    EXPECT_EQ(r.asked, c.asked);
   }
 }
 
@@ -236,9 +249,7 @@
     EXPECT_EQ(r.result, c.result);
     // A refusal must come before the command is sent, yet the device is still closed, since it was
     // open by then.
-    bool sent = std::find(r.asked.begin(), r.asked.end(), "identify") != r.asked.end();
-    EXPECT_EQ(sent, c.result == 1);
-    EXPECT_EQ(r.asked.back(), "close");
+    EXPECT_EQ(AfterOpen(r.asked), c.result == 1 ? kWholeReading : kStoppedReading);
   }
 }
 
@@ -265,6 +276,8 @@
     expected[10] = 0xEC;  // IDENTIFY DEVICE
     expected[12] = c.drive_number;
     EXPECT_EQ(r.command, expected);
+    // Only one command block is kept, so it speaks for the reading only if one was sent.
+    EXPECT_EQ(AfterOpen(r.asked), kWholeReading);
   }
 }
 
@@ -300,22 +313,53 @@
 // The real Linux seam, on a device of the test's choosing.
 const char* g_device_path = nullptr;
 
+// The calls of the last RealSeamOn, in the same words as those of the fake disk.
+std::vector<std::string> g_seam_asked;
+
 // Ignores the kind and drive number that DiskSerial passes and opens g_device_path, which must be
 // set beforehand.
 bool OpenChosenPath(DeviceKind, int, Device* device) {
+  g_seam_asked.push_back(std::string("open ") + g_device_path);
   return block::OpenPath(g_device_path, device);
+}
+
+// The real seam's other calls, each recorded on its way there.
+bool RecordedVersion(Device device, VersionBlock* version) {
+  g_seam_asked.push_back("version");
+  return qm::disk::System().get_version(device, version);
+}
+
+bool RecordedIdentify(Device device, const CommandBlock& command, AnswerBlock* answer) {
+  g_seam_asked.push_back("identify");
+  return qm::disk::System().receive_drive_data(device, command, answer);
+}
+
+void RecordedClose(Device device) {
+  g_seam_asked.push_back("close");
+  qm::disk::System().close(device);
 }
 
 int RealSeamOn(const char* path) {
   const qm::disk::Api& real = qm::disk::System();
-  // Only open is replaced, and in a copy; the version, identify and close calls stay those of the
-  // real seam.
+  // Only a copy is changed. Open takes the chosen path; the version, identify and close calls are
+  // recorded and still answered by the real seam.
   qm::disk::Api api = real;
   api.open = OpenChosenPath;
+  api.get_version = RecordedVersion;
+  api.receive_drive_data = RecordedIdentify;
+  api.close = RecordedClose;
   g_device_path = path;
+  g_seam_asked.clear();
   char out[24];
   std::memset(out, '#', sizeof out);
   int result = DiskSerial(0, out, api);
+  // Nothing follows a failed open; -2 and -3 are known after a single version request.
+  if (result == -1) {
+    EXPECT_EQ(g_seam_asked.size(), 1u) << path;
+  }
+  if (result == -2 || result == -3) {
+    EXPECT_EQ(AfterOpen(g_seam_asked), kStoppedReading) << path;
+  }
   // Any result but 1 must leave the buffer as it was filled.
   if (result != 1) {
     EXPECT_EQ(std::string(out, 24), kUntouched);
